The links that connect the play controllers to the screens, the pools and the player repeat the same lookups by hand. Taking a pooled object is written out twice. The pause link, the options link and the canvas scale link each walk from the screen controller to something it may not hold, and each does it in a different shape. Please state each of these lookups once, so that the rule for a missing controller cannot drift between links. Every link must keep giving what it gives today, including in scenes without screens, pools or a player.

The links exist so that a play controller can reach the other side at the moment of use and get a harmless answer when that side is absent. The harmless answer is the important part, and at present it is restated in most of the lambdas. That makes the code longer than it needs to be, and it makes the rule for a missing controller a matter of copying correctly.

The clearest duplicate is in the pools. `takePenguin` fetches `PoolController::Instance()` and returns `GetPooledObject(PoolType::Penguin)` or `nullptr`. `takePooled` has the same two statements, except that the kind comes from its `poolType` parameter. The first is simply the second with a fixed argument, yet nothing in the code says so, and a change to how an object is taken would have to be made in both.

The second group goes through `UIController` to something that it may not hold. `setPause` nests two `if` statements, one for the controller and one for the pause screen. `optionsShowImageToggles` uses a conditional expression that gives a null `options` and then tests it. `uiCanvasScaleFactor` uses an early return with `!ui || !ui->UICanvas()` and then calls `UICanvas()` a second time. These are three shapes for one question: give me this part of the screens, or `nullptr`.

The third case is smaller. `OnPlayer` already turns a parameterless member function into a link that does nothing without an instance, but it is tied to `PlayerController`. `displayUIGameOver` needs exactly that behaviour on `UIController`, so it spells out its own lambda with its own check.

I settle the three cases with three small helpers in the anonymous namespace. `OnController` is `OnPlayer` with the controller class as a template parameter. `FromScreens` takes a pointer to a const getter of `UIController` and returns what the getter returns, or `nullptr` without a controller. `TakePooled` holds the one remaining copy of the pool lookup. Nothing outside this translation unit has to know about them, and the signatures of the functions that build the links stay as they are.

I considered a single general helper that takes any controller, a fallback value and a callable, and routing every link through it. It would cover more lambdas, but each use would still need a lambda and a fallback, so a line such as the `returnPooledWorld` guard would become harder to read without becoming shorter. That link makes two calls under one check, which is already plain, so I leave it alone. The same goes for `playerDiedToSnowball`, which reads a data member and has no twin.

For `FromScreens` I pass the getter as an ordinary function argument rather than as a template argument. The compiler then deduces the result type from the getter, so `FromScreens(&UIController::UIPause)` yields a `UIPause*` and `FromScreens(&UIController::UICanvas)` yields an `engine::Canvas*` without my naming either type in the call. The getters for the pause screen, the options screen and the canvas are all const members without parameters that return a pointer, so one signature fits all three. `OnController` keeps the member function as a template argument because its result must itself be a function without parameters that a link can store.

The timing of the lookup must not change. A controller can be built before the side it talks to, so `Instance()` has to be called when the link runs and not when the links are assembled. In the new code the calls to `Instance()` sit inside the helper bodies, and `FromScreens` is called only from within the lambdas. `links.takePooled = TakePooled` stores a plain function, which also performs its lookup on each call.

Take the canvas scale as an example. With a `UIController` whose canvas has a scale factor of 2.0, the present lines pass the check and return 2.0; the new lines get a non-null `canvas` and return 2.0. With no `UIController`, the present lines return 0.0f through `!ui`; the new lines get `nullptr` from `FromScreens` and return 0.0f. With a controller that has no canvas, both forms return 0.0f as well. The only difference is that `UICanvas()` is called once instead of twice, and since it is a plain accessor, no caller can notice.

The pool links behave the same way. In a scene without a `PoolController`, `takePenguin()` gives `nullptr` today, and it gives `nullptr` through `TakePooled(PoolType::Penguin)`. With pools present, `takePooled(PoolType::WorldUIProgressBar)` reaches `GetPooledObject` with that same kind in both versions. Whether the pool then grows or has nothing to give is still decided by the pool controller alone.

The options link deserves one check of its own, because it has two ways to be false. `options` is null when either the controller or the options screen is missing, and the `&&` then yields false before `CurrentUIOptions()` is called. With a screen in the `Default` layout the comparison is false, and with `Image` it is true. I keep that return statement as it stands and replace only how `options` is obtained.

Nothing else has to follow. The scene builders and the test fixtures assign the returned `Links` objects as a whole, so they compile as before, and the canvas header that `scaleFactor()` needs is already in use here. A test worth having would call the links with no controllers alive and expect `nullptr` from `takePenguin` and `takePooled`, 0.0f from `uiCanvasScaleFactor` and false from `optionsShowImageToggles`. It would then create the controllers and call the same link objects again, which pins down that the lookup still happens on use.

@@ -34,10 +34,24 @@
     if (spare.capacity() < found.capacity()) spare.swap(found);
 }
 
-// A call on the player, when there is one.
-template <void (PlayerController::*Step)()>
-void OnPlayer() {
-    if (PlayerController* player = PlayerController::Instance()) (player->*Step)();
+// A call on a controller, when there is one.
+template <class Controller, void (Controller::*Step)()>
+void OnController() {
+    if (Controller* controller = Controller::Instance()) (controller->*Step)();
+}
+
+// What the screen controller holds behind `getter` (a screen, the canvas); nullptr without a screen
+// controller or when it holds none.
+template <class Held>
+Held* FromScreens(Held* (UIController::*getter)() const) {
+    UIController* ui = UIController::Instance();
+    return ui ? (ui->*getter)() : nullptr;
+}
+
+// A free pooled object of the kind; nullptr without pools or when there is none to take.
+engine::SceneObject* TakePooled(PoolType poolType) {
+    PoolController* pools = PoolController::Instance();
+    return pools ? pools->GetPooledObject(poolType) : nullptr;
 }
 
 }  // namespace
@@ -51,12 +65,9 @@
 WorldController::Links WorldLinks() {
     WorldController::Links links;
     links.activeUI = ActiveScreen;
-    links.displayUIGameOver = [] {
-        if (UIController* ui = UIController::Instance()) ui->DisplayUIGameOver();
-    };
+    links.displayUIGameOver = OnController<UIController, &UIController::DisplayUIGameOver>;
     links.setPause = [](bool pauseEnabled) {
-        if (UIController* ui = UIController::Instance())
-            if (UIPause* pause = ui->UIPause()) pause->SetPause(pauseEnabled);
+        if (UIPause* pause = FromScreens(&UIController::UIPause)) pause->SetPause(pauseEnabled);
     };
     links.returnPooledWorld = [] {
         if (PoolController* pools = PoolController::Instance()) {
@@ -66,18 +77,15 @@
     };
     links.resetIce = [] { ForEachInScene<IceCrack>([](IceCrack& c) { c.ResetCrack(); }); };
     links.resetSnowpiles = [] { ForEachInScene<Snowpile>([](Snowpile& s) { s.ResetBalls(); }); };
-    links.playerSetup = OnPlayer<&PlayerController::PlayerSetup>;
-    links.playerReset = OnPlayer<&PlayerController::PlayerReset>;
-    links.playerGameStartAnimation = OnPlayer<&PlayerController::GameStartAnimation>;
-    links.playerGameOver = OnPlayer<&PlayerController::PlayerGameOver>;
+    links.playerSetup = OnController<PlayerController, &PlayerController::PlayerSetup>;
+    links.playerReset = OnController<PlayerController, &PlayerController::PlayerReset>;
+    links.playerGameStartAnimation = OnController<PlayerController, &PlayerController::GameStartAnimation>;
+    links.playerGameOver = OnController<PlayerController, &PlayerController::PlayerGameOver>;
     links.playerDiedToSnowball = [] {
         PlayerController* player = PlayerController::Instance();
         return player && player->_diedToSnowball;
     };
-    links.takePenguin = []() -> engine::SceneObject* {
-        PoolController* pools = PoolController::Instance();
-        return pools ? pools->GetPooledObject(PoolType::Penguin) : nullptr;
-    };
+    links.takePenguin = [] { return TakePooled(PoolType::Penguin); };
     links.penguinPlaced = [](engine::SceneObject* penguin, EnemyType kind) {
         if (PoolController* pools = PoolController::Instance())
             pools->PlayParticleSystemAtLocation(PoolParticleType::Spawn, penguin->transform().position());
@@ -90,8 +98,7 @@
     AudioController::Links links;
     links.activeUI = ActiveScreen;
     links.optionsShowImageToggles = [] {
-        UIController* ui = UIController::Instance();
-        UIOptions* options = ui ? ui->UIOptions() : nullptr;
+        UIOptions* options = FromScreens(&UIController::UIOptions);
         return options && options->CurrentUIOptions() == UIOptions::UIOptionsType::Image;
     };
     return links;
@@ -101,9 +108,8 @@
     InputController::Links links;
     links.activeUI = ActiveScreen;
     links.uiCanvasScaleFactor = [] {
-        UIController* ui = UIController::Instance();
-        if (!ui || !ui->UICanvas()) return 0.0f;
-        return ui->UICanvas()->scaleFactor();
+        engine::Canvas* canvas = FromScreens(&UIController::UICanvas);
+        return canvas ? canvas->scaleFactor() : 0.0f;
     };
     return links;
 }
@@ -112,10 +118,7 @@
     GameController::Links links;
     if (coin) links.countCoins = [coin](float duration) { coin->UpdateCoinText(duration); };
     if (score) links.showScore = [score](float duration) { score->UpdateScoreText(duration); };
-    links.takePooled = [](PoolType poolType) -> engine::SceneObject* {
-        PoolController* pools = PoolController::Instance();
-        return pools ? pools->GetPooledObject(poolType) : nullptr;
-    };
+    links.takePooled = TakePooled;
     links.returnPooled = [](PoolType poolType, engine::SceneObject* object) {
         if (PoolController* pools = PoolController::Instance()) pools->ReturnPooledObject(poolType, object);
     };
